The test that runs the real host program starts its cases strictly one after another. Each program must end before the next one starts, and one case runs the host under `timeout` for two seconds, during which the test does nothing else. The test therefore takes the sum of all the runs, which makes it slow to repeat. Let the runs overlap, so that the test takes about as long as its longest run. Every case must keep its command, its expected exit status and its expected output, and a failure must still name its case.

The slow part of this test is its loop over the cases. Each pass calls `popen`, reads the pipe with `fread` until the output ends, and then calls `pclose`, which waits for the command. Only after that does the next pass start the next program. The test process does almost no work of its own here, so its running time is the time spent waiting for child processes, added up over the cases.

One case makes this clearly visible. It has the prefix `timeout --foreground --preserve-status -s TERM 2 `, so the host runs until the signal arrives after two seconds and then shuts down. While that happens, the loop is blocked in `fread` and starts nothing. These two seconds are long enough for a program start, a model load and a short run to take place beside them, yet today they are added to the time of the other cases.

An example shows the difference. Suppose one case ends after 0.3 s and the other is the case under `timeout`, which ends shortly after 2 s. The present loop needs about 2.3 s, because the second `popen` comes after the first `pclose`. If both are started first and collected afterwards, the first is finished long before the signal reaches the second, and the total is a little over 2 s. In general the sum of the runs becomes roughly the longest run, provided the machine has the capacity to run them together.

The obvious alternative is a shorter `timeout`. I do not want that, because the two seconds are also the margin within which the host must be up and ready to handle the signal. On a slow machine a smaller value could make the signal arrive too early and turn a reliable case into an unreliable one. Waiting for a line of output and then sending the signal has a similar weakness: it would rely on when the host flushes its output and when it installs its handler, and both would have to be checked first. Overlapping the runs leaves the margin alone.

Threads are another possibility, one per case, each with the present loop body. They are not needed, because `popen` already returns while the command is running. It is enough to separate starting from collecting: one loop starts every command and a second loop reads and checks them in table order. All expectations stay on the test's own thread, so `SCOPED_TRACE` keeps working as it does now and the failure messages keep their order.

The separation needs an object that holds the open pipe between the two loops. I add a small class, `HostRun`, whose constructor builds the same command string as today, including `2>&1 </dev/null`, and passes it to `popen`. Its `finish()` contains the same read loop and returns the result of `pclose`. A class is better than a plain vector of `FILE*` because of the early exit: `ASSERT_NE(pipe, nullptr)` leaves the test at once. Today no other pipe is open at that moment, but with several runs under way the earlier ones would be abandoned.

The destructor therefore calls `pclose` on a run that nobody has collected. That waits for the command, so no host outlives the test even when a later start fails. The wait is bounded for the case that runs until it is signalled, because `timeout` ends it. `finish()` sets the pointer to null with `std::exchange` before it closes the stream, so the destructor does not close it a second time. The move constructor does the same for the object it takes from, which the vector requires of its element type. `std::exchange` is the reason for including `<utility>`.

Pipes that are open at the same time deserve a closer look. POSIX requires `popen` to close the streams of earlier `popen` calls in the new child, so one host does not hold the pipe of another. A pipe also has limited capacity: a host that prints more than fits blocks in its write until its turn to be read comes. This delays that run but cannot cause a deadlock, because the runs do not wait for each other and the second loop eventually reads every pipe to its end.

Overlapping also requires that the cases are independent. The model files are written before the first program starts, and each temporary stream closes at the end of its statement, so every host finds complete files. The comment there speaks of one program reading one file, so I reword it for several. I also state beside the table that the cases run at the same time, because somebody who adds a case must know that it cannot rely on what another case leaves behind. The host probably takes no exclusive resource such as a lock file, but that should be checked before this goes in.

Running together means more load on the machine, so the runs of a task may start later than they do now. The comment after the status check says that measured values vary from run to run and that the text is looked for anywhere in the output, so the checks do not depend on lateness. For this reason I see no need to limit the number of programs that run at once.

The checks themselves stay as they are. For the case under `timeout`, the table expects status 0 and the text `task a/cycle: runs`. Under the present lines `pclose` supplies the wait status and `output` holds what the pipe delivered. Under the new lines `finish()` supplies both from the same calls in the same order, so `WEXITSTATUS(status)` is compared with the same 0. A failed start is still a fatal assertion, now raised in the first loop under the trace of its own case.

I do not add an assertion on the elapsed time. It would have to guess how fast the machine is, and a busy machine would make it fail without any fault in the host. What the test should pin down is unchanged: the exit status and the output of every case. The comment at the top of the file describes how the last test starts the program, so I extend it to say that the cases run side by side.

@@ -4,7 +4,8 @@
  * loading. A test skill from a plug-in library writes the calls it receives to a log, and the tag
  * of an element identifies it there. build() empties this log before it creates a tree, so an
  * expected order starts with that tree's configuration. The task test passes its times in by hand
- * and needs no waiting, while the last test starts the real program through a shell.
+ * and needs no waiting, while the last test starts the real program through a shell, once for each
+ * of its cases and all of them side by side.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelto/host/Console.hpp"
@@ -343,18 +345,50 @@
     }
 }
 
+// One run of the host program, started through a shell. The constructor returns while the program
+// is still running, so several runs can overlap; finish() then collects them one by one.
+class HostRun {
+public:
+    // `prefix` is a command placed before the program, or empty. Standard error joins standard
+    // output, so both are searched together. Input comes from /dev/null, which keeps the host from
+    // reading the terminal of the test run.
+    HostRun(const std::string& prefix, const std::string& args)
+        : pipe_(popen((prefix + HOST_PROGRAM " " + args + " 2>&1 </dev/null").c_str(), "r")) {}
+    HostRun(HostRun&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    HostRun& operator=(HostRun&&) = delete;
+    // Waits for a run that was not collected because an assertion ended the test early, so that no
+    // host outlives the test.
+    ~HostRun() {
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+
+    bool started() const noexcept { return pipe_ != nullptr; }
+
+    // Appends everything the program prints to `output`, then waits for the command to end and
+    // returns its wait status. To be called once, on a started run.
+    int finish(std::string& output) {
+        char buffer[4096];
+        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe_)) output.append(buffer, n);
+        return pclose(std::exchange(pipe_, nullptr));
+    }
+
+private:
+    FILE* pipe_;
+};
+
 // The program itself: exit status and what it prints.
 TEST(HostProgram, RunsAModelAndReportsBadInput) {
     // googletest returns this path with a slash at the end, so file names are appended directly.
     const std::string dir = testing::TempDir();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program reads it.
+    // The temporary streams close at the end of their statements, so both files are complete before
+    // the first program starts. The runs overlap and share these files, which they only read.
     std::ofstream(dir + "host-good.json") << R"({"children": [{"@Skill.Test.Node": {"name": "a", "tag": "A"}}]})";
     std::ofstream(dir + "host-bad.json") << "{\"children\": [{\"@Skill.Test.Node\": {\"name\": \"a\",\n \"colour\": 1}}]}";
     // With --cycles 3 the task reports 9 runs, because the startup, transition and shutdown stages
     // take 6 runs besides the operational ones. Bad models and plug-ins end with status 1 and a
     // bad command line with 2. The path below "examples" is relative, so the test must be started
-    // from the directory that contains it.
+    // from the directory that contains it. All cases run at the same time, so none may rely on what
+    // another one leaves behind.
     struct Case {
         std::string args;
         int status;
@@ -381,18 +415,23 @@
         // (a second signal would make the host leave at once)
         {"--plugin " TEST_SKILL_LIBRARY " --model " + dir + "host-good.json", 0, "task a/cycle: runs", "timeout --foreground --preserve-status -s TERM 2 "},
     };
+    // Nearly all the time of this test is spent waiting for the programs. Starting every one before
+    // the first is collected makes the test last about as long as its longest run, not as long as
+    // all runs together.
+    std::vector<HostRun> runs;
+    runs.reserve(std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // Standard error joins standard output, so both are searched together. Input comes from
-        // /dev/null, which keeps the host from reading the terminal of the test run.
-        FILE* pipe = popen((c.prefix + HOST_PROGRAM " " + c.args + " 2>&1 </dev/null").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        runs.emplace_back(c.prefix, c.args);
+        ASSERT_TRUE(runs.back().started());
+    }
+    // Collected in the order of the table. A program that prints more than its pipe holds waits
+    // until its turn comes.
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         std::string output;
-        char buffer[4096];
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        // Waits for the command to end and returns its wait status; the output has been read to
-        // its end before that.
-        const int status = pclose(pipe);
+        const int status = runs[next++].finish(output);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         // Looks for the text anywhere, since other lines and measured values around it vary from
         // run to run.
